When the LOOKUPL entries test fails, it prints only the simulator report, which does not say which kind of table entry came back wrong. A failure should describe the entry, with its kind, its input and the expected value, so the broken case is clear at once.

The test runs six entries in a single program: a constant, a BYTE, a BYTE above 255, a WORD and two BITs. It then makes one check, that `o.passed` is true, and streams `o.report`. What each row stands for is written only in trailing comments, which never reach the output. The expectations in the plan are probably keyed by capture names such as CAP6, so a reader has to count table rows to find the failing kind.

I want the description to be data, so each `Entry` carries a `what` string in place of its comment. After the run I check each entry's two captured bytes on their own and print `what`, the kind, the value passed in PP0:PP0H and the expected result in hex. I could run each entry as its own program, but that means six assemblies and simulations where one is enough. A `SCOPED_TRACE` would not help either, because all the entries share a single assertion.

The new loop reads RAM with `o.run.value`, which takes an address and returns the bytes least significant first. The harness therefore has to agree with the loop on where the captures start, so I name that address `kCaptures` and use it in both places. The existing check on `o.passed` stays, since it also covers a run that does not stop cleanly. If there is no usable run at all, the per-entry checks probably fail as well, which is noisy, but the report still comes first.

Take the WORD row, with kind 2 and address 0x50, where 0xC35A is expected. If the high byte is lost today, the test prints the report and nothing that calls this entry a WORD. With the change it also prints "WORD: kind 2 with 0x50 in PP0:PP0H, expected 0xc35a". For the second BIT row, the message names BIT 2 of 0x5A, kind 130 and an expected 0x0. The inputs and expected values in the table stay as they are.

@@ -190,19 +190,21 @@
   ctx.requests.Need_LOOKUPL = 1;
   write();
   struct Entry {
+    const char* what;
     uint32_t kind, pp0, pp0h, expected;
   };
   // RAM: 0x50 = 0x5A, 0x51 = 0xC3, 0x120 = 0x81 (bank 2, through IRP).
   const Entry entries[] = {
-      {0, 0x34, 0x12, 0x1234},        // a constant stays
-      {1, 0x50, 0x00, 0x5A},          // BYTE
-      {1, 0x20, 0x01, 0x81},          // BYTE above 255
-      {2, 0x50, 0x00, 0xC35A},        // WORD
-      {128 + 1, 0x50, 0x00, 1},       // BIT 1 of 0x5A
-      {128 + 2, 0x50, 0x00, 0},       // BIT 2 of 0x5A
-  };
+      {"a constant stays", 0, 0x34, 0x12, 0x1234},
+      {"BYTE", 1, 0x50, 0x00, 0x5A},
+      {"BYTE above 255", 1, 0x20, 0x01, 0x81},
+      {"WORD", 2, 0x50, 0x00, 0xC35A},
+      {"BIT 1 of 0x5A", 128 + 1, 0x50, 0x00, 1},
+      {"BIT 2 of 0x5A", 128 + 2, 0x50, 0x00, 0},
+  };
+  constexpr uint32_t kCaptures = 0x60;
   std::ostringstream s;
-  s << captures(0x60, 2 * int(std::size(entries)));
+  s << captures(kCaptures, 2 * int(std::size(entries)));
   s << "\tmovlw 0x5A\r\n\tmovwf 0x50\r\n\tmovlw 0xC3\r\n\tmovwf 0x51\r\n"
     << "\tbsf STATUS,6\r\n\tmovlw 0x81\r\n\tmovwf 0x120\r\n\tbcf STATUS,6\r\n";
   sim::Plan plan;
@@ -217,6 +219,13 @@
   }
   sim::Outcome o = sim::run_file(harness(s.str()), plan);
   EXPECT_TRUE(o.passed) << o.report;
+  uint32_t at = kCaptures;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(o.run.value(at, 2), e.expected)
+        << e.what << ": kind " << e.kind << " with " << hex((e.pp0h << 8) | e.pp0)
+        << " in PP0:PP0H, expected " << hex(e.expected);
+    at += 2;
+  }
 }
 
 // A pin number into its port and mask: pin 9 is bit 1 of the high pin
